Model outputs can be float, half or bfloat16, yet the tests call `convert_from_float` only for integer, bool and double targets, plus the unknown type. Half and bfloat16 are checked one value at a time, so a mistake in the array conversion itself would pass. Please cover float, half and bfloat16 arrays, including NaN, and check that double keeps its values too. A successful conversion should also be shown not to write past its last element, and a refused one to leave the destination alone, because outputs land in buffers of exactly the needed size. Existing expectations must stay.

`convert_from_float` is the function that turns a whole output array into the element type the model declares. The present calls to it use `kINT8`, `kUINT8`, `kINT32`, `kINT64`, `kBOOL` and `kFLOAT64`, and one more uses `kUNKNOWN`. The header also promises half and bfloat16 with rounding to nearest even, and plain float is the type that a network's results have to begin with. Those three targets get no array conversion in the tests, although they are probably the most common outputs of real models.

The half and bfloat16 rounding is tested, but only through `float_to_half` and `float_to_bfloat16`, one value per call. That says nothing about the array path. If `convert_from_float` swapped the two types, advanced by the wrong stride or refused `kHALF` altogether, the per-value loop would still pass. I have not checked whether the array path calls the scalar functions, and the tests should not depend on that either way.

The second weakness concerns length. In the integer test each destination is a local array of exactly 12 elements, and `in` holds 12 floats. Suppose a conversion to `kINT8` writes 13 elements. The stray one lands behind `i8`, while the expectation builds its vector from `i8` to `i8 + 12` and still sees the right twelve values. The test can pass, or fail in some unrelated place, depending on the stack layout.

That matters to the program, because `executeV2` promises that output i receives exactly its element count times its element size in bytes. The caller therefore has no reason to leave spare room after an output. A conversion that runs one element too far would damage whatever the caller keeps next to it, so the bound deserves an explicit check and should not be left to luck or to a sanitizer build.

The refused conversion has a similar gap. The comment says that an unknown target type fails instead of writing anything, but the only check is that the result is false. The destination there is `i64`, which is not examined afterwards. An implementation that cleared the buffer and then returned false would satisfy the present line, although it contradicts the comment directly above it.

I put the common work into one small template, `converted`, which takes the input vector and the target type. It allocates one element more than the input has, fills all the bytes with 0xa5 and remembers the last element. After the conversion it compares that last element byte by byte, drops it and returns the rest. It also compares `data_type_size(type)` with `sizeof(T)`, so a call that pairs a type with a C++ element of the wrong size is caught as well.

The alternative is to keep the fixed arrays and add a guard to each one by hand. That would repeat the same fill and comparison for six arrays and then again for the new targets. A raw byte buffer would be another option, but then I would have to take care of alignment for `int64_t` and `double`. A `std::vector<T>` gives aligned storage, and its contents can be compared directly with the expected vectors.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on the result instead. A failed conversion therefore still fails the test, but the test carries on. That is safe, because the buffer has been filled beforehand, and the later comparisons only add further messages. The target type's number is streamed into each message, so it is clear which conversion went wrong.

For half and bfloat16 I reuse the existing table instead of inventing new values. After the per-value loop, the inputs and both expected columns are collected into vectors, and the whole input is converted once for each type. Ties, zeros and infinities thus get the same expectations in both paths. NaN is handled separately, as it already is for the scalar functions: the exponent bits must all be set and the mantissa must be nonzero. With a one-element input of NaN, `kHALF` must give a value whose bits under 0x7c00 equal 0x7c00, and the guard behind it must still hold 0xa5a5.

In the integer test the expected values do not change. The inputs 2.5f and 3.5f still have to give 2 and 4, and 300.0f still has to give 127 for `kINT8` and 255 for `kUINT8`. Only the source of the results differs: each vector now comes from `converted`, so every one of these targets also gets the length check. In the 13-element case above, the stray write now lands in the thirteenth element of the buffer and shows up, unless it happens to store the fill pattern itself.

Float and double share a new test, because both should hold every float value exactly. The inputs include 0.1f, negative zero, the smallest subnormal, the largest finite value and both infinities, with NaN last. Equality alone would accept positive zero for negative zero, so the sign is compared too. NaN is not equal to itself, so the loop stops before the last element and `std::isnan` checks that one. I do not pin the NaN payload, since the interface does not promise it.

For `kUNKNOWN`, a separate vector of twelve elements set to 0x5a5a5a5a goes in, and the same twelve values must come out along with the false result. `kFP8` is left aside, because the header only says that types which cannot be written are refused and does not name them. An empty input is left aside as well, since its result is not spelled out. The file now uses `std::vector` in more places, so it includes `<vector>` itself instead of relying on another header for it.

@@ -1,10 +1,12 @@
 /* The element types of outputs: which ONNX types map to which binding type,
- * their sizes, and rounding and saturation of the float results. */
+ * their sizes, rounding and saturation of the float results, and that a
+ * conversion does not write past its last element. */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "onnx_graph_reader.h"
 #include "tensor_convert.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using nvinfer1::DataType;
+
+// Converts the whole of in to type, whose elements are T. One guard element behind the result must
+// keep its fill pattern.
+template <typename T>
+std::vector<T> converted(const std::vector<float> &in, DataType type)
+{
+  EXPECT_EQ(hollin::data_type_size(type), sizeof(T)) << static_cast<int32_t>(type);
+  std::vector<T> out(in.size() + 1);
+  std::memset(out.data(), 0xa5, out.size() * sizeof(T));
+  const T guard = out.back();
+  EXPECT_TRUE(hollin::convert_from_float(in.data(), in.size(), type, out.data())) << static_cast<int32_t>(type);
+  EXPECT_EQ(std::memcmp(&out.back(), &guard, sizeof(T)), 0) << static_cast<int32_t>(type);
+  out.pop_back();
+  return out;
+}
 
 // Each listed ONNX element-type number must map to its binding type, and that type must have the
 // byte size given beside it.
@@ -73,6 +90,16 @@
     EXPECT_EQ(hollin::float_to_half(c.v), c.half) << c.v;
     EXPECT_EQ(hollin::float_to_bfloat16(c.v), c.bf16) << c.v;
   }
+  // The same values converted as one array must give the same elements.
+  std::vector<float> in;
+  std::vector<uint16_t> half, bf16;
+  for (const auto &c : cases) {
+    in.push_back(c.v);
+    half.push_back(c.half);
+    bf16.push_back(c.bf16);
+  }
+  EXPECT_EQ(converted<uint16_t>(in, DataType::kHALF), half);
+  EXPECT_EQ(converted<uint16_t>(in, DataType::kBF16), bf16);
   // NaN is checked only as an all-ones exponent with a nonzero mantissa, so any NaN payload or
   // sign passes.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -80,6 +107,12 @@
   EXPECT_NE(hollin::float_to_half(nan) & 0x03ff, 0);
   EXPECT_EQ(hollin::float_to_bfloat16(nan) & 0x7f80, 0x7f80);
   EXPECT_NE(hollin::float_to_bfloat16(nan) & 0x007f, 0);
+  const uint16_t half_nan = converted<uint16_t>({nan}, DataType::kHALF)[0];
+  const uint16_t bf16_nan = converted<uint16_t>({nan}, DataType::kBF16)[0];
+  EXPECT_EQ(half_nan & 0x7c00, 0x7c00);
+  EXPECT_NE(half_nan & 0x03ff, 0);
+  EXPECT_EQ(bf16_nan & 0x7f80, 0x7f80);
+  EXPECT_NE(bf16_nan & 0x007f, 0);
 }
 
 // One input array goes through each integer type, bool and double. This shows rounding, clamping
@@ -88,33 +121,48 @@
 {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const std::vector<float> in = {2.5f, 3.5f, -2.5f, 127.5f, -128.6f, 300.0f, -1e10f, nan, 0.4f, -0.0f, 1e19f, -1e19f};
-  int8_t i8[12];
-  uint8_t u8[12], b[12];
-  int32_t i32[12];
-  int64_t i64[12];
-  double f64[12];
-  ASSERT_TRUE(hollin::convert_from_float(in.data(), in.size(), DataType::kINT8, i8));
-  ASSERT_TRUE(hollin::convert_from_float(in.data(), in.size(), DataType::kUINT8, u8));
-  ASSERT_TRUE(hollin::convert_from_float(in.data(), in.size(), DataType::kINT32, i32));
-  ASSERT_TRUE(hollin::convert_from_float(in.data(), in.size(), DataType::kINT64, i64));
-  ASSERT_TRUE(hollin::convert_from_float(in.data(), in.size(), DataType::kBOOL, b));
-  ASSERT_TRUE(hollin::convert_from_float(in.data(), in.size(), DataType::kFLOAT64, f64));
+  const std::vector<int8_t> i8 = converted<int8_t>(in, DataType::kINT8);
+  const std::vector<uint8_t> u8 = converted<uint8_t>(in, DataType::kUINT8);
+  const std::vector<int32_t> i32 = converted<int32_t>(in, DataType::kINT32);
+  const std::vector<int64_t> i64 = converted<int64_t>(in, DataType::kINT64);
+  const std::vector<uint8_t> b = converted<uint8_t>(in, DataType::kBOOL);
+  const std::vector<double> f64 = converted<double>(in, DataType::kFLOAT64);
   // Halves round to even, so 2.5 gives 2 and 3.5 gives 4. The result is then clamped to the type's
   // range. For int8, 127.5 rounds to 128 and clamps to 127, and 300 clamps to 127. NaN gives 0.
-  EXPECT_EQ(std::vector<int>(i8, i8 + 12), (std::vector<int>{2, 4, -2, 127, -128, 127, -128, 0, 0, 0, 127, -128}));
+  EXPECT_EQ(std::vector<int>(i8.begin(), i8.end()),
+            (std::vector<int>{2, 4, -2, 127, -128, 127, -128, 0, 0, 0, 127, -128}));
   // Unsigned clamps negatives to 0. Here 127.5 rounds to the even 128, which fits.
-  EXPECT_EQ(std::vector<int>(u8, u8 + 12), (std::vector<int>{2, 4, 0, 128, 0, 255, 0, 0, 0, 0, 255, 0}));
-  EXPECT_EQ(std::vector<int32_t>(i32, i32 + 12),
-            (std::vector<int32_t>{2, 4, -2, 128, -129, 300, INT32_MIN, 0, 0, 0, INT32_MAX, INT32_MIN}));
+  EXPECT_EQ(std::vector<int>(u8.begin(), u8.end()), (std::vector<int>{2, 4, 0, 128, 0, 255, 0, 0, 0, 0, 255, 0}));
+  EXPECT_EQ(i32, (std::vector<int32_t>{2, 4, -2, 128, -129, 300, INT32_MIN, 0, 0, 0, INT32_MAX, INT32_MIN}));
   // 1e19 lies beyond INT64_MAX, which is about 9.22e18, so it saturates. -1e10 fits exactly.
-  EXPECT_EQ(std::vector<int64_t>(i64, i64 + 12),
-            (std::vector<int64_t>{2, 4, -2, 128, -129, 300, -10000000000LL, 0, 0, 0, INT64_MAX, INT64_MIN}));
+  EXPECT_EQ(i64, (std::vector<int64_t>{2, 4, -2, 128, -129, 300, -10000000000LL, 0, 0, 0, INT64_MAX, INT64_MIN}));
   // Any nonzero value gives 1, NaN included. Only -0.0 gives 0.
-  EXPECT_EQ(std::vector<int>(b, b + 12), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1}));
   EXPECT_EQ(f64[0], 2.5);
   EXPECT_TRUE(std::isnan(f64[7]));
   // An unknown target type fails the conversion instead of writing anything.
-  EXPECT_FALSE(hollin::convert_from_float(in.data(), in.size(), DataType::kUNKNOWN, i64));
+  std::vector<int64_t> untouched(in.size(), 0x5a5a5a5a);
+  EXPECT_FALSE(hollin::convert_from_float(in.data(), in.size(), DataType::kUNKNOWN, untouched.data()));
+  EXPECT_EQ(untouched, std::vector<int64_t>(in.size(), 0x5a5a5a5a));
+}
+
+// Float and double hold every float exactly, so values and signs must come through unchanged. The
+// NaN is last and is checked apart, since it equals nothing.
+TEST(HollinTypes, FloatAndDoubleKeepValues)
+{
+  using limits = std::numeric_limits<float>;
+  const std::vector<float> in = {0.1f,          -2.5f,              -0.0f,               limits::denorm_min(),
+                                 limits::max(), limits::infinity(), -limits::infinity(), limits::quiet_NaN()};
+  const std::vector<float> f32 = converted<float>(in, DataType::kFLOAT);
+  const std::vector<double> f64 = converted<double>(in, DataType::kFLOAT64);
+  for (size_t i = 0; i + 1 < in.size(); ++i) {
+    EXPECT_EQ(f32[i], in[i]) << i;
+    EXPECT_EQ(std::signbit(f32[i]), std::signbit(in[i])) << i;
+    EXPECT_EQ(f64[i], static_cast<double>(in[i])) << i;
+    EXPECT_EQ(std::signbit(f64[i]), std::signbit(in[i])) << i;
+  }
+  EXPECT_TRUE(std::isnan(f32.back()));
+  EXPECT_TRUE(std::isnan(f64.back()));
 }
 
 } // namespace
